Looking up a file's format by its extension does more work than the question needs. `FormatOfPath` collects every matching format into a list just to see whether there is exactly one, and each lookup takes the whole path apart as a filesystem path to read a few characters at its end. A run over many files repeats this for every name.

Make these lookups cheaper. Their answers must stay the same, including for hidden files, dots in directory names, trailing dots and shared extensions such as `.wpt`. On Windows, the standard library should still decide what the extension is.

`FormatsOfPath` answers which formats use a path's extension, and `FormatOfPath` answers which single format the extension names, if there is exactly one. The second is built on the first: it receives a vector of pointers, looks at its size, and returns either the front element or null. The command code asks these questions about the paths it is given, and at least one place there uses both functions, so the cost comes back with each file name.

There are two sources of waste. The first is `std::filesystem::path(path).extension().string()`. It copies the string into a path object, which the library probably splits into its components, then makes a second path for the extension, and finally a string from that. All of this yields a handful of characters that already sit at the end of the input. The second is the vector in `FormatOfPath`, which needs a heap allocation as soon as one format matches and is thrown away after its size is read.

I want to be modest about the gain. A single lookup is small next to reading or writing a file, so this matters mainly for runs over many names. Still, the work is avoidable, and it can go without touching what either function returns.

For the extension, a backwards search for the last dot is enough on POSIX systems, where the slash is the only separator. The library's rules then come down to a few conditions. A path without a dot has no extension. A dot that begins the file name marks a hidden file, so it counts for nothing if it is at index 0 or directly after a slash. If a slash follows the last dot, that dot belongs to a directory. A dot at the very end gives an empty extension, which matches what the present size check does with a bare dot.

The special names `.` and `..` need no condition of their own. For `.` the dot is at index 0, or right after a slash. For `..` the last dot is preceded by another dot, so it passes the first check, but nothing follows it and the result is empty. A name like `..wpt` does have the extension `wpt` under the library's rules, because its last dot is not the first character, and the search agrees with that.

Windows is different: backslashes, drive letters and stream names all affect where the file name starts and ends. Rewriting those rules by hand would risk changing answers for little benefit, so `ExtensionOf` keeps the library call there, under `_WIN32`, and the `<filesystem>` include moves under the same condition. Windows therefore keeps the cost of the path object but still gains from `FormatOfPath` no longer building a vector. I return a `std::string` rather than a view, because the Windows branch produces a temporary; for a typical short extension that string probably fits in its internal buffer and needs no allocation.

For the unique match, I considered keeping the call to `FormatsOfPath` and only speeding up the extension, but the list would still be allocated just to be counted. Instead `FormatOfPath` walks the table itself, remembers the first match, and returns null as soon as it meets a second. Both functions then need the same test of one format against one extension, so that goes into `HasExtension`. Because it returns at the first equal extension, a format that names the same extension twice still counts once, which is the job the `break` does today.

Take `routes/x.WPT`. Today the library gives `.WPT`, the comparison uses `WPT`, the vector receives the ozi and compegps rows, and its size of 2 makes `FormatOfPath` return null. With the new code the last dot is at index 8, `ExtensionOf` returns `WPT`, the loop remembers ozi, and on reaching compegps it returns null. `FormatsOfPath` still gives ozi followed by compegps, since it goes through the table in the same order.

Now take `a.b/notes`. Today the file name is `notes`, its extension is empty, and the size check returns an empty list. With the new code the last dot is at index 1, a slash is found at index 3, and `ExtensionOf` returns an empty string. Both lookups test for that before the loop, so they return an empty list and null without comparing anything.

Tests should pin down the cases where a text search could drift from the library: `.wpt`, `dir/.wpt`, `a.wpt/x`, `x.wpt/`, `x.`, `..` and `..wpt`, next to an ordinary name and an upper-case one. Checking both functions on each is worthwhile, because they no longer share a loop: `FormatOfPath` should be non-null exactly when `FormatsOfPath` returns one element, and should then point to that same row.

@@ -10,7 +10,9 @@
 #include "tools/koordin/formats/format_modules.h"
 #include "tools/koordin/formats/format_support.h"
 
+#ifdef _WIN32
 #include <filesystem>
+#endif
 
 namespace koordin_cli {
 
@@ -20,6 +22,30 @@
 #endif
 
 namespace {
+
+// The extension of `path` without its dot; empty when it has none or a bare dot.
+std::string ExtensionOf(const std::string& path) {
+#ifdef _WIN32
+  // Drive letters and stream names make the file name harder to find there: the library does it.
+  const std::string extension = std::filesystem::path(path).extension().string();
+  return extension.size() < 2 ? std::string() : extension.substr(1);
+#else
+  // As std::filesystem has it, without taking the whole path apart: a dot that begins the file
+  // name makes a hidden file (".wpt"), and one before the last slash belongs to a directory.
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot == 0 || path[dot - 1] == '/') return {};
+  if (path.find('/', dot) != std::string::npos) return {};
+  return path.substr(dot + 1);
+#endif
+}
+
+// True when `extension`, without its dot and in any case, is one of the format's own.
+bool HasExtension(const FileFormat& format, std::string_view extension) {
+  for (const std::string& own : format.extensions) {
+    if (EqualsIgnoringCase(extension, own)) return true;
+  }
+  return false;
+}
 
 // `words` with ", " between them, and `last` before the last one.
 std::string Joined(const std::vector<std::string>& words, const char* last) {
@@ -146,29 +172,29 @@
 }
 
 std::vector<const FileFormat*> FormatsOfPath(const std::string& path) {
-  // extension() keeps its leading dot (".wpt"), so fewer than two bytes means no extension or a
-  // bare dot, and substr(1) drops the dot before comparing.
-  const std::string extension = std::filesystem::path(path).extension().string();
+  const std::string extension = ExtensionOf(path);
   std::vector<const FileFormat*> formats;
-  if (extension.size() < 2) return formats;
-  for (const FileFormat& format : FileFormats()) {
-    for (const std::string& own : format.extensions) {
-      if (EqualsIgnoringCase(std::string_view(extension).substr(1), own)) {
-        // The break keeps a format from being listed twice should it name the same extension
-        // twice; "x.WPT" gives ozi then compegps.
-        formats.push_back(&format);
-        break;
-      }
-    }
+  if (extension.empty()) return formats;
+  for (const FileFormat& format : FileFormats()) {
+    // A format is listed once even should it name the same extension twice; "x.WPT" gives ozi
+    // then compegps.
+    if (HasExtension(format, extension)) formats.push_back(&format);
   }
   return formats;
 }
 
 const FileFormat* FormatOfPath(const std::string& path) {
-  const std::vector<const FileFormat*> formats = FormatsOfPath(path);
-  // Shared extensions such as .wpt give two formats and hence null, leaving the choice to content
-  // or an explicit format.
-  return formats.size() == 1 ? formats.front() : nullptr;
+  const std::string extension = ExtensionOf(path);
+  if (extension.empty()) return nullptr;
+  const FileFormat* found = nullptr;
+  for (const FileFormat& format : FileFormats()) {
+    if (!HasExtension(format, extension)) continue;
+    // Shared extensions such as .wpt give a second format and hence null, leaving the choice to
+    // content or an explicit format.
+    if (found != nullptr) return nullptr;
+    found = &format;
+  }
+  return found;
 }
 
 const FileFormat* FormatOfContent(std::string_view head) {
